The import checks in the consistency types dialog tests can pass or hang for the wrong reasons. Cancelling and overwriting are both tried with a file that matches the stored type, so the test cannot tell one from the other. If a check on the name-in-use box fails, the box stays open and the run hangs. A box that never opens goes unnoticed, and one that opens unexpectedly blocks the run. Each import in these tests should establish whether the box appeared, fail cleanly when expectations are not met, and prove whether the stored elements were replaced.

The import part of this test has two jobs. It must show that "Отмена импорта" leaves the stored type alone and that "Перезаписать" replaces it, and it must show that the name-in-use box opens when it should. Read closely, the present lines prove neither, and some ways of failing stop the whole program instead of failing one test.

The first weakness is in the data. The exchange file holds the type that slot 1 still holds when the imports run, so importing it over slot 1 writes back what is already there. After the cancelled import the test compares only `DATA/DIC/TipIGE.SPS` with its earlier bytes. That list holds a flag and a name per type, and both are the same in the file and in the slot.

Suppose the dialog ignored the answer and wrote the type even after "Отмена импорта". Under the present lines the list record is rewritten with the same flag and the same name, `bytes("DATA/DIC/TipIGE.SPS")` equals `list`, and the test passes. The overwrite has the mirror problem: the list size stays 3 and the selected slot stays 1 whether or not anything was written.

The remedy is to make the slot and the file differ. After the export I save slot 1 again under the same name with a single vertical whose step is 500, and I first check that its item file differs from the exported elements. A cancelled import must then leave `000001.TIE` as that vertical, and an overwriting import must turn it into the exported bytes from offset 46 on. With the faulty cancel described above, the item file would equal `fromFile` instead of `item`, and the comparison would fail. The name has to stay the same, because otherwise the import would find no match and would not ask.

The second weakness is where the box is checked. The `QCOMPARE` and `QVERIFY` calls sit inside the callback given to `whenModal`, and on failure these macros return from the enclosing function, which here is the lambda. The button is then never clicked. `whenModal` runs its callback once, so nobody answers the box afterwards, and `click(d, "import")` stays inside the modal loop. A changed window title would therefore show up as a hung program rather than as a failed test.

The label check has a similar flaw. It verifies that the label list is not empty and then reads index 2. For a box with two labels the guard passes and the index is out of range, which is an assertion or undefined behaviour instead of a readable failure. I keep the check on the third label, since it also pins the position of the sentence, but I read it with `value(2)`. For two labels that gives an empty string, and the comparison reports it.

The third weakness is that nothing records whether the box opened. If an import with a name in use asked nothing, the callback would still be polling when `click` returns, and the checks after the overwrite would pass. The pending poll could then answer a box of a later step, or end the program through its 5000 ms deadline once an event loop runs. The opposite case is no better. The import under a freed name installs no handler, so an unexpected box would wait forever. The comment in the negative offset test says that the empty sink shows that nothing was asked, but the name question is a box of its own unless a dictionary supplies its own confirmation, so it probably never reaches the sink.

All of this points to one helper that performs the import and returns what happened. `importAnswering` starts a local zero-interval `QTimer`, clicks "import", and returns an `ImportQuestion` with the number of boxes seen, the first box's title and label texts, and whether the wanted button was clicked. No check runs inside the callback, so a mismatch cannot prevent the answer. The test function makes the comparisons after the dialog has closed, where a failing macro ends the test as intended.

I considered keeping `whenModal` and setting a flag in its callback. That would reveal a missing box, but the pending poll would outlive the step, and it has no use for an import that should ask nothing, because its deadline is fatal. A local timer fits both cases: it is destroyed when the helper returns, so it cannot touch a later dialog, and its references to locals stay valid for as long as it can fire. Since nothing here uses `whenModal` any more, its using declaration goes too, while `buttonWithText` remains in use.

A few edge cases shape the callback. When the wanted button is missing, `buttonWithText` returns null, and the helper closes the box instead of passing null to `QTest::mouseClick`; `answered` then stays false. When a second box opens, or the click fails to close the first one, the next timeout closes it and `boxes` becomes 2, so a comparison with 1 fails. Closing is a legitimate way out of this box, because `askNameTaken` gives -1 when it is closed otherwise. The dialog under test is probably shown without being modal, so `activeModalWidget` finds only boxes that it opens.

The imports that should ask nothing go through the same helper with the cancelling answer as the default, and each must report 0 boxes. These are the import in the negative offset test, the one after slot 1 is deleted, and the one of the foreign file. If a box did open there, it would be cancelled and the count would fail the test at that line. The sink checks keep their meaning, which is that no error message was shown, and I reword the comment to say so.

What must be pinned down is therefore the pair of outcomes for the same file and the same name. Cancelling gives one box, the expected title and third label, an unchanged list and an unchanged item file. Overwriting gives one box, an item file equal to the exported elements, still 3 records and slot 1 selected. Nothing in the dialog itself needs to change for this, because the expectations follow from the behaviour that the comments here already state.

@@ -20,7 +20,6 @@
 using namespace orvo::dict::ui;
 
 using orvo::test::buttonWithText;
-using orvo::test::whenModal;
 
 using orvo::test::child;
 using orvo::test::click;
@@ -40,6 +39,45 @@
     e.step = step;
     e.lineWidth = 30;
     return e;
+}
+
+// What an import asked about a name in use.
+struct ImportQuestion {
+    int boxes = 0; // 0 when the import opened no box
+    QString title; // of the first box, like the labels
+    QStringList labels;
+    bool answered = false; // the wanted button was there and was clicked
+};
+
+// Clicks "import" and answers the box about a name in use, if one opens, with the button `choice`.
+// The box is modal and blocks inside click, so a timer started before it gives the answer. Nothing
+// is checked while the box is up: a failed check would return without closing it. A box without
+// the button, or a second one, is closed, so the import always comes back.
+ImportQuestion importAnswering(ConsistencyTypesDialog& d,
+                               const QString& choice = QStringLiteral("Отмена импорта")) {
+    ImportQuestion question;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&question, &choice] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (++question.boxes > 1) {
+            w->close();
+            return;
+        }
+        question.title = w->windowTitle();
+        for (auto* l : w->findChildren<QLabel*>())
+            question.labels << l->text();
+        if (auto* button = buttonWithText(w, choice)) {
+            question.answered = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            w->close();
+        }
+    });
+    poll.start(0);
+    click(d, "import");
+    return question;
 }
 
 } // namespace
@@ -190,10 +228,10 @@
         QCOMPARE(LoadConsistencyType(*m_folder, slot)->elements[0].step, -150);
         // Through an exchange file and back under a free name.
         click(d, "export");
-        // Deleting first frees the name, so the import finds no match and asks nothing, as the
-        // empty sink shows.
+        // Deleting first frees the name, so the import finds no match and opens no box. The empty
+        // sink shows that no error was reported either.
         QVERIFY(DeleteConsistencyType(*m_folder, slot));
-        click(d, "import");
+        QCOMPARE(importAnswering(d).boxes, 0);
         QVERIFY(m_sink.empty());
         QVERIFY(d.selectedSlot() != slot);
         QCOMPARE(LoadConsistencyType(*m_folder, d.selectedSlot())->elements[0].step, -150);
@@ -275,29 +313,32 @@
         // 14-byte signature, a 32-byte list record (2-byte flag plus 30-byte name) and 24 bytes
         // for the single element.
         QCOMPARE(exported.size(), 14u + 32 + 24);
+        // The stored elements are changed under the same name, so that an import that writes can
+        // be told from one that does not.
+        QVERIFY(SaveConsistencyType(*m_folder, 1, "Мягкий", {element(kVertical, 0, 500)}));
+        const store::Bytes fromFile(exported.begin() + 46, exported.end());
+        const auto item = bytes("DATA/DIC/000001.TIE");
+        QVERIFY(item != fromFile);
         // Same name: "Отмена импорта" changes nothing, "Перезаписать" reuses the slot.
         const auto list = bytes("DATA/DIC/TipIGE.SPS");
-        // The handler is set before the click because the import dialog is modal and blocks inside
-        // click. Label index 2 depends on the order in which the dialog creates its labels.
-        whenModal(this, [](QWidget* w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Импорт - Показатель текучести, влажность"));
-            QVERIFY(!w->findChildren<QLabel*>().isEmpty());
-            QCOMPARE(w->findChildren<QLabel*>()[2]->text(),
-                     QStringLiteral("Уже существует в системе !"));
-            QTest::mouseClick(buttonWithText(w, QStringLiteral("Отмена импорта")), Qt::LeftButton);
-        });
-        click(d, "import");
+        const auto cancelled = importAnswering(d, QStringLiteral("Отмена импорта"));
+        QCOMPARE(cancelled.boxes, 1);
+        QVERIFY(cancelled.answered);
+        QCOMPARE(cancelled.title, QStringLiteral("Импорт - Показатель текучести, влажность"));
+        // Label index 2 depends on the order in which the dialog creates its labels.
+        QCOMPARE(cancelled.labels.value(2), QStringLiteral("Уже существует в системе !"));
         QCOMPARE(bytes("DATA/DIC/TipIGE.SPS"), list);
-        whenModal(this, [](QWidget* w) {
-            QTest::mouseClick(buttonWithText(w, QStringLiteral("Перезаписать")), Qt::LeftButton);
-        });
-        click(d, "import");
+        QCOMPARE(bytes("DATA/DIC/000001.TIE"), item);
+        const auto overwritten = importAnswering(d, QStringLiteral("Перезаписать"));
+        QCOMPARE(overwritten.boxes, 1);
+        QVERIFY(overwritten.answered);
+        QCOMPARE(bytes("DATA/DIC/000001.TIE"), fromFile);
         QCOMPARE(ReadConsistencyTypeList(*m_folder)->size(), 3u);
         // Overwriting keeps the existing slot 1 and adds none.
         QCOMPARE(d.selectedSlot(), 1);
         // Under a name not in use it is appended and selected.
         QVERIFY(DeleteConsistencyType(*m_folder, 1));
-        click(d, "import");
+        QCOMPARE(importAnswering(d).boxes, 0);
         // The freed slot 1 is not reused: the import appends slot 3.
         QCOMPARE(d.selectedSlot(), 3);
         // The type file equals the exchange data after 14 + 32 = 46 bytes of signature and list
@@ -309,7 +350,7 @@
         bad[0] = 'X';
         test::writeBytes(m_file, bad);
         const auto listNow = bytes("DATA/DIC/TipIGE.SPS");
-        click(d, "import");
+        QCOMPARE(importAnswering(d).boxes, 0);
         QCOMPARE(m_sink.entries().size(), 1u);
         QCOMPARE(m_sink.entries()[0].text, std::string("Неверный формат файла"));
         QCOMPARE(m_sink.entries()[0].caption, std::string("ОШИБКА"));
